When no version is forced, TTolerantReader estimates the symbol's version from the finder module size, and that estimate can be too far off for the right version ever to be tried. A turned symbol is affected because its finders measure longer along pixel rows and columns than they really are. A large symbol is affected when its ink has spread by even a pixel across a finder. Symbols like these should get their true version tried, even when the measured module is several per cent off. Forced versions and the versions next to the estimate should still be tried as they are now.

Without a forced version, Read divides the mean distance between the finder centres by the mean finder module, subtracts 10 and divides by 4. It rounds that estimate to `nearest` and tries `nearest`, `nearest - 1` and `nearest + 1`. If the true version is not among those three, the read fails, however clean the modules are. So everything depends on the measured module, and I see two ways in which it goes wrong.

The first is rotation. The finder search looks for the 1:1:3:1:1 pattern along pixel rows and columns, and the module is probably the mean hit length divided by seven. A row through the centre of a square turned by an angle a is longer than the side, by a factor of 1 / max(|cos a|, |sin a|). The distance between centres comes from std::hypot and does not change with the angle. The quotient of the two therefore shrinks as the symbol turns.

Take version 10 at 4 pixels per module, turned by 45 degrees. The centres lie 50 modules, or 200 pixels, apart. A row through a finder's centre is about 39.6 pixels long instead of 28, which gives a module of about 5.66. The present code gets 200 / 5.66, about 35.4 modules, and an estimate of about 6.3. It tries 6, 5 and 7, and version 10 is out of reach.

The second is a small error in the module itself. The quotient is 4v + 10 modules, so a fixed percentage error costs more versions as v grows, while the margin around `nearest` stays at one version either way. Take an upright version 40 at 3 pixels per module, with centres 510 pixels apart. If the ink adds one pixel across the finder, a hit is 22 pixels instead of 21 and the module is about 3.143. That gives about 162.3 modules and an estimate of about 38.07, so the code tries 38, 37 and 39.

For the rotation, the cause can be removed exactly where it arises. Once Locate has refined all three centres, the directions of both symbol axes are known. TurnFactor takes the larger component of an axis over its length, which is max(|cos a|, |sin a|), and Locate multiplies each Module by the mean factor of the two axes. For the version 10 example the factor is about 0.7071, the module returns to 4, the quotient to 50 and the estimate to 10.

I do this in Locate rather than in Refine because Refine handles one finder at a time and receives only its centre, so it cannot know the angle. The comment above Refine should then say that its module is still measured along the scan lines. For an upright symbol, one component of each axis is zero and the factor is exactly 1, so the estimate does not move there.

The correction holds exactly only for a row through the centre. At steep angles, rows somewhat off the centre are shorter, so averaging them may leave the corrected module a little small. That, together with spread or worn ink, is why I do not want to rely on the module alone, even after the turn is taken out.

Simply widening the fixed margin is the obvious answer to the second problem, but every extra version would cost a full grid reading and decode, possibly several. The timing patterns settle the question far more cheaply. They alternate dark and light between the finders, and the finder centres fix where they lie for any candidate version. On the right version's grid the samples land on module centres. On another version's grid they fall out of step, so the light and dark means move closer together.

TimingContrast measures that difference over both patterns, from module 8 to n - 9, with even places expected dark. VersionsToTry compares it over every version that a module error of up to 12 per cent allows, and puts the best one first. For the version 40 example, the range runs from about 142.8 to 181.7 modules, which gives versions 33 to 40 after clamping. On the grid of version 40 the step is exactly 3 pixels and the samples stay on the pattern. On the grid of version 39 it is about 3.07 pixels, which drifts by almost four modules by the far end. So 40 comes first, followed by 38, 37 and 39.

The timing patterns can be damaged by a fold or a stain, so I do not let them exclude anything. The nearest version and its two neighbours are still tried after the best one, skipping the one already tried. That keeps the number of attempts at four at most, one more than today. If the best version is the nearest one, the order is the same as now. For an upright symbol, the three versions tried today are all still tried.

The cost is small. A contrast for version 40 takes 322 grey samples, and the range holds at most about ten versions. A single grid reading probably takes far more samples than that. Small symbols barely widen: at a measured distance of 14 modules the range is version 1 alone, and version 2 follows as the neighbour.

The contrast has to use the same step per module as the later grid, or the two could disagree about where a version's modules lie. ReadVersion already computes that step from the finder centres, by dividing by `far - 3.5`. I move that into ModuleStep and use it in both places. Its divisor, SymbolSize(version) - 7, equals `far - 3.5` for the same version, so the grid ReadVersion builds stays the same. Point is a private nested type, so ModuleStep is a template that deduces it, and the class declaration needs no change.

The timing samples assume a parallelogram, because only the three finder centres are known at this stage. Strong perspective could shift the middle of the pattern and weaken the right version's contrast, and then the neighbouring versions act as the fallback. A wrong first choice should cost only time, since the header requires the format code, the block checks and, from version 7, the version information to pass. The forced branch is left alone and takes exactly the one version it is given.

Tests should pin down both causes separately. One should render version 10 turned by 45 degrees and expect its text with version 0 passed. Another should render version 40 at 3 pixels per module with every dark area one pixel wider, and expect the same. A third should take an upright symbol with its timing patterns painted over, lightly enough that the data still corrects, and confirm that it reads through the neighbouring versions. A forced version on a turned symbol should also keep reading as it does today.

@@ -16,6 +16,11 @@
 // and a half pixels per module the 1:1:3:1:1 runs are one or two pixels long, too short to
 // survive a threshold; enlarged, they keep their proportions.
 constexpr int kEnlargeUpTo = 400;
+
+// How far the module measured across the finders may lie from the true one, as a share of
+// it: ink that has spread or worn away moves both ends of a finder's seven modules, and on
+// small modules a pixel more or less is several per cent.
+constexpr double kModuleError = 0.12;
 
 struct Matrix3 {
     double M[3][3];
@@ -91,6 +96,73 @@
     return std::popcount(top ^ code) <= 3 || std::popcount(bottom ^ code) <= 3;
 }
 
+// What takes the length of a pixel row or column through a finder to the finder's side,
+// (x, y) being an axis of the symbol: through the centre of a square turned by an angle a
+// a row or column runs for side / max(|cos a|, |sin a|).
+double TurnFactor(double x, double y) {
+    const double length = std::hypot(x, y);
+    return length > 0 ? std::max(std::abs(x), std::abs(y)) / length : 1.0;
+}
+
+// One module along the symbol's axis from the corner finder's centre `from` to the finder
+// centre `to`, in pixels: the centres lie 4v + 10 modules apart.
+template <typename P> P ModuleStep(const P& from, const P& to, int version) {
+    const double modules = SymbolSize(version) - 7;
+    return {(to.X - from.X) / modules, (to.Y - from.Y) / modules};
+}
+
+// The version whose finder centres lie nearest to `modules` modules apart.
+int NearestVersion(double modules) {
+    const double estimate = (modules - 10) / 4;
+    return std::clamp(static_cast<int>(std::lround(estimate)), kMinVersion, kMaxVersion);
+}
+
+// How much lighter the light modules of the two timing patterns are than the dark ones on
+// the grid of `version`; `level(column, row)` is the grey level at a place in module
+// units. On the grid of a wrong version the samples fall out of step with the patterns
+// and the two means draw together.
+template <typename Level> double TimingContrast(int version, Level level) {
+    const int last = SymbolSize(version) - 9;
+    double dark = 0, light = 0;
+    int darkCount = 0, lightCount = 0;
+    for (int i = 8; i <= last; ++i) {
+        const double both = level(i + 0.5, 6.5) + level(6.5, i + 0.5);
+        if (i % 2 == 0) {
+            dark += both;
+            ++darkCount;
+        } else {
+            light += both;
+            ++lightCount;
+        }
+    }
+    return (light / lightCount - dark / darkCount) / 2;
+}
+
+// The versions to read, in order, when the finder centres measure `modules` modules
+// apart: of all versions that a module wrong by kModuleError allows, the one with the
+// greatest `contrast(version)` of its timing patterns; then the nearest version and its
+// neighbours, for a symbol whose timing patterns are damaged.
+template <typename Contrast>
+std::vector<int> VersionsToTry(double modules, Contrast contrast) {
+    const int nearest = NearestVersion(modules);
+    const int lowest = NearestVersion(modules * (1 - kModuleError));
+    const int highest = NearestVersion(modules * (1 + kModuleError));
+    int best = nearest;
+    double bestContrast = contrast(nearest);
+    for (int v = lowest; v <= highest; ++v) {
+        const double c = contrast(v);
+        if (c > bestContrast) {
+            bestContrast = c;
+            best = v;
+        }
+    }
+    std::vector<int> versions{best};
+    for (int v : {nearest, nearest - 1, nearest + 1})
+        if (v >= kMinVersion && v <= kMaxVersion && v != best)
+            versions.push_back(v);
+    return versions;
+}
+
 // One line enlarged `scale` times (1 or 2) by linear interpolation between pixel centres,
 // then each value replaced by the mean of itself and its neighbours on the line.
 void EnlargeAndSmooth(const std::vector<float>& in, int scale, std::vector<float>& out) {
@@ -140,18 +212,24 @@
     if (forcedVersion != 0) {
         versions.push_back(forcedVersion);
     } else {
-        // The finder centres lie 4v + 10 modules apart; the nearest version first.
+        // The finder centres lie 4v + 10 modules apart. In a large symbol a small error of
+        // the module is worth several versions, so the timing patterns have the first say.
         const double module = (finders[0].Module + finders[1].Module + finders[2].Module) / 3;
         auto distance = [&](int i) {
             return std::hypot(finders[i].Centre.X - finders[0].Centre.X,
                               finders[i].Centre.Y - finders[0].Centre.Y);
         };
-        const double estimate = ((distance(1) + distance(2)) / 2 / module - 10) / 4;
-        const int nearest =
-            std::clamp(static_cast<int>(std::lround(estimate)), kMinVersion, kMaxVersion);
-        for (int v : {nearest, nearest - 1, nearest + 1})
-            if (v >= kMinVersion && v <= kMaxVersion)
-                versions.push_back(v);
+        const Point p0 = finders[0].Centre;
+        auto contrast = [&](int v) {
+            const Point column = ModuleStep(p0, finders[1].Centre, v);
+            const Point row = ModuleStep(p0, finders[2].Centre, v);
+            return TimingContrast(v, [&](double c, double r) {
+                // The corner finder's centre is the place (3.5, 3.5).
+                const double a = c - 3.5, b = r - 3.5;
+                return Sample({p0.X + a * column.X + b * row.X, p0.Y + a * column.Y + b * row.Y});
+            });
+        };
+        versions = VersionsToTry((distance(1) + distance(2)) / 2 / module, contrast);
     }
     for (int v : versions)
         if (ReadVersion(finders, v, decorder, text))
@@ -230,12 +308,22 @@
         if (finders[i].Module <= 0)
             return false;
     }
+    // The hits run along pixel rows and columns and are longer than a finder's side when
+    // the symbol is turned; the modules are wanted along the symbol's own axes.
+    auto turn = [&](int i) {
+        return TurnFactor(finders[i].Centre.X - finders[0].Centre.X,
+                          finders[i].Centre.Y - finders[0].Centre.Y);
+    };
+    const double factor = (turn(1) + turn(2)) / 2;
+    for (Finder& f : finders)
+        f.Module *= factor;
     return true;
 }
 
 // The centre of a finder to a fraction of a pixel: the middle of every scan-line hit that
 // runs through its core, averaged. A threshold that moves the edges moves both ends of a
-// hit alike, so the middles stay where the pattern's centre is.
+// hit alike, so the middles stay where the pattern's centre is. The module is the one
+// measured along the scan lines; Locate, which knows all three centres, allows for the turn.
 TTolerantReader::Finder TTolerantReader::Refine(TPoint centre) const {
     double sumX = 0, sumY = 0, sumSpan = 0;
     int hits = 0;
@@ -271,8 +359,8 @@
     // Places in module units, a module's centre at + 0.5: the finder centres at 3.5 and
     // n - 3.5, the bottom-right alignment pattern at n - 6.5.
     const double far = n - 3.5, align = n - 6.5;
-    const Point column{(p1.X - p0.X) / (far - 3.5), (p1.Y - p0.Y) / (far - 3.5)};
-    const Point row{(p2.X - p0.X) / (far - 3.5), (p2.Y - p0.Y) / (far - 3.5)};
+    const Point column = ModuleStep(p0, p1, version);
+    const Point row = ModuleStep(p0, p2, version);
     // The parallelogram of the finders first where there is no alignment pattern to show
     // how the grid bends; where there is one, the grid through it, and the parallelogram
     // when that fails.
